In the information window, the way a letter and its number are laid out is written out again for each drag label, and twice for each colour component, in decimal and in hexadecimal. Changing a width or a gap means keeping many near-identical patterns in step by hand. State each group's layout once, with the displayed text exactly as it is today.

setDrag holds four patterns that differ only in their first character: x, y, w or h, each followed by a space and %5d. setColor is worse, because each component chooses between a hexadecimal and a decimal pattern, so its four calls carry eight literals and repeat the same test of hex four times. The labels line up only as long as those literals agree, and the compiler cannot notice if one of them loses a space or gets another width. The result would still be valid text, just misaligned beside its neighbours.

The letter is the only thing that varies within a group, so it can be an argument. I add two small functions next to format: dragText takes a letter and a value, and componentText takes a letter, a value and the hex flag. Both pass the letter through %c and go on using format, so the 64-character buffer and its truncation rule still apply. The choice between %2X and %3d then happens in one expression. I keep two functions because the groups really differ: a drag label has one space and a width of five, while a colour label has two spaces and a width of three or two. One shared function would need the pattern as a parameter, which would bring the repeated literals back into the calls.

I also considered looping over an array of values and an array of letters. That would save a few calls, but it would hide the part numbers behind an offset, and alpha would still need its own case because a negative value empties its label. Four explicit calls with the part number, the letter and the value are easier to check against the label numbers. The alpha test therefore stays in setColor, and componentText never has to know that a component can be absent.

The output must be identical for any input. For setDrag(5, 6, -7, 8), the third label is now the letter w, a space and -7 padded to five places, and dragText('w', -7) builds the same seven characters. For a red component of 255, the present patterns give R, two spaces and 255, or FF when hex is true, and componentText gives the same. A green component of 10 becomes G, two spaces and 10 padded to three places, or A padded to two, both before and after. The value keeps its signed type on its way to format, so the conversion sees the same argument as today.

The comments that explain padding belong with the patterns, so they move to the new functions, and setColor keeps only its remark about a negative alpha. Both methods keep their signatures, so the frame code that pushes the drag's origin and extent is unaffected. A test should pin the exact strings: a negative extent, a one-digit and a three-digit component in both number bases, and an empty alpha label for a negative alpha.

@@ -55,6 +55,18 @@
     return text;
 }
 
+// A drag label: its letter, a space and the number padded to five places, which keeps the digits
+// of the group aligned.
+std::string dragText(char letter, std::int32_t value) {
+    return format("%c %5d", letter, value);
+}
+
+// A colour label: its letter, two spaces and the component padded to a fixed width. 255 shows as
+// 255 or FF, 10 as 10 or A with leading spaces.
+std::string componentText(char letter, std::int32_t value, bool hex) {
+    return format(hex ? "%c  %2X" : "%c  %3d", letter, value);
+}
+
 } // namespace
 
 void InfoChipHandler::paint(DibDC32 &image) {
@@ -135,13 +147,12 @@
     cursorShown_ = false;
 }
 
-// Letter and number share one label here, and the width of 5 keeps the digits aligned: 12 shows as
-// the letter, a space and 12 padded to five places.
+// Letter and number share one label here.
 void InfoWnd::setDrag(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
-    setText(4, format("x %5d", x));
-    setText(5, format("y %5d", y));
-    setText(6, format("w %5d", w));
-    setText(7, format("h %5d", h));
+    setText(4, dragText('x', x));
+    setText(5, dragText('y', y));
+    setText(6, dragText('w', w));
+    setText(7, dragText('h', h));
     dragShown_ = true;
 }
 
@@ -157,13 +168,12 @@
     dragShown_ = false;
 }
 
-// A negative a means there is no alpha, and its label is emptied. Both patterns pad to a fixed
-// width: 255 shows as 255 or FF, 10 as 10 or A with leading spaces.
+// A negative a means there is no alpha, and its label is emptied.
 void InfoWnd::setColor(std::int32_t r, std::int32_t g, std::int32_t b, std::int32_t a, bool hex) {
-    setText(8, format(hex ? "R  %2X" : "R  %3d", r));
-    setText(9, format(hex ? "G  %2X" : "G  %3d", g));
-    setText(10, format(hex ? "B  %2X" : "B  %3d", b));
-    setText(11, a < 0 ? std::string() : format(hex ? "A  %2X" : "A  %3d", a));
+    setText(8, componentText('R', r, hex));
+    setText(9, componentText('G', g, hex));
+    setText(10, componentText('B', b, hex));
+    setText(11, a < 0 ? std::string() : componentText('A', a, hex));
     // Packs the colour as 0xRRGGBB, so 0x12, 0x34, 0x56 become 0x123456. The masks keep a
     // component out of its neighbours' bits; alpha plays no part in the chip.
     chip_.color = static_cast<std::uint32_t>(r & 0xFF) << 16 |
